The form of a password that goes into "Config.xml", scrambled and then escaped, is tested far less than the bare scramble. No test checks that its time prefix follows the injectable time source, that it holds no bare XML special character, or that a password with a control character is refused there too. The unescaping test also passes whatever order the entities are replaced in. Please cover these points, including passwords with double quotes and entity-like text. A test that fixes the scramble's time should put the source back even when it ends early.

The program has two ways to produce a stored password. ScramblePassword returns the bare scramble, and StoredPassword returns the text that "Config.xml" holds, which is the scramble followed by XML escaping. The time prefix tests here call only ScramblePassword, so StoredPassword could take its time from somewhere else, or place the prefix wrongly, and these tests would still pass.

The cause is mostly practical. ScramblePassword has an overload that takes the time text, so a test can write "10:20:30" and get a repeatable result. StoredPassword takes the password alone, so its prefix has to come from uConfigXML::ScrambleTimeText. A repeatable test of it therefore has to replace that global function first. One test does so today, by saving the function, assigning a lambda and assigning the saved function back.

That manual restore has a weakness of its own. If ScramblePassword throws between the two assignments, the last assignment never runs. The test framework catches the exception and goes on with the next test, which then inherits a clock fixed at "00:00:00". The next test expects "23a0" from the format settings, so it would fail for a reason that has nothing to do with it. With more tests that need a fixed time, I don't want to copy this pattern.

So I add a small helper, PinScrambleTime, which installs a given time text and returns a scope guard that restores the saved function. The guard comes from qScopeGuard, which the format settings test already uses for the same purpose. I mark the helper as nodiscard, because a caller that ignores the result would restore the clock at once and then test the real time without noticing.

I considered a fixture class with SetUp and TearDown instead. It would fix one time for a whole test, but the default-source test needs a pinned clock first and the real one afterwards, and the prefix test needs two different times. A guard in a block, or in a small lambda, expresses both directly and leaves the plain TEST style as it is.

In the default-source test, both forms must now end in "0ac0" while the time is "00:00:00". The present lines give "0ac0" for ScramblePassword("pw") and ask nothing about StoredPassword("pw"). Escaping cannot change the prefix, because the four characters are hexadecimal digits and none of them is special in XML. After the block closes, both forms must still end in four hexadecimal digits from the real clock.

The format settings test gets the matching check. With LongTimeFormat set to the literal 'agora', the bare form ends in "23a0", and the stored form must end in the same four characters. This covers the path in which nobody has replaced ScrambleTimeText and the time text comes from the process-wide settings.

The central check is that StoredPassword(password) equals XmlEscape(Scrambled(password, kTime)) while kTime is pinned. I use Scrambled here rather than ScramblePassword, because ScramblePassword refuses a double quote and the quoted passwords are the ones that matter most. The unescaped length is also checked against two characters per password character plus four, counted in code points so that a character outside the BMP counts once. For the password consisting of a single double quote, that gives 2 × 1 + 4 = 6.

An equality with XmlEscape would still hold if XmlEscape forgot one of the five characters, because both sides would then be wrong together. I therefore want a check that does not rely on XmlEscape. IsEscaped removes every well-formed entity from the text and then looks for any special character that remains. For "a&quot;b" nothing special is left, so it returns true, while for "a\"b'c&d<e>f" it returns false. I assert one case of each result so that the helper itself is not taken on trust.

The cases are chosen for what escaping can break: a lone quote, quotes at both ends, all five special characters together, and passwords that already look like entities, such as "&quot;". Blanks, accented letters and a character outside the BMP are there to show that escaping leaves them readable. Each one has to come back from UnscramblePassword unchanged. It must also come back when the stored text stands between bare double quotes, because the inverse drops bare quotes and the password's own quotes are entities at that point.

The prefix test also gains a comparison between two times for the escaped form. The password contains a quote, an ampersand and angle brackets, so its body certainly goes through the escaping rules. At "10:20:30" and at "23:59:58" the two texts must differ as a whole and agree once the last four characters are cut off, and both must decode to the same password. These are the same two times that the bare form uses just above, where the results already have to differ.

For refusals, the loop calls ScramblePassword on each invalid password and compares the message. The declaration of StoredPassword promises an EPasswordError for the same passwords, so I assert that it throws for each of them. I don't assert its message text, because the declaration promises only the exception type. This matters because StoredPassword accepts double quotes and so probably does its own checking instead of going through ScramblePassword.

The unescaping test says in its name that entities are replaced in order, yet its input cannot show this. In "a&quot;b&apos;c&amp;d&lt;e&gt;f" the ampersand is followed by "d", so every order gives the same result. "&amp;quot;" does tell the orders apart: with "&quot;" handled before "&amp;" the result is "&quot;", whereas the opposite order would end with a bare double quote. In the other direction, "&amp;lt;" must become "<", because "&lt;" is handled after "&amp;". "&amp;amp;" must become "&amp;", which shows that the replacement does not scan its own result again.

The "&amp;lt;" result means that XmlUnescape is not an exact inverse of XmlEscape for arbitrary text. I record it as the declared behaviour, since saved files may depend on the order, and I don't add a general round trip of the two functions, which would be a false promise. The round trip that has to hold is the one for whole passwords, and the new stored-form test checks it on its list of cases. Nothing outside the tests needs to change, since these expectations follow from what the header already declares.

@@ -11,11 +11,28 @@
 #include "uPasswordScramble.h"
 
 using uConfigXML::ScramblePassword;
+using uConfigXML::Scrambled;
+using uConfigXML::StoredPassword;
 using uConfigXML::XmlEscape;
 
 namespace {
 
 const QString kTime = QStringLiteral("10:20:30");
+
+// Fixes the time text of the default prefix until the returned guard goes out of scope.
+[[nodiscard]] auto PinScrambleTime(const QString& timeText) {
+    const auto saved = uConfigXML::ScrambleTimeText;
+    uConfigXML::ScrambleTimeText = [timeText] { return timeText; };
+    return qScopeGuard([saved] { uConfigXML::ScrambleTimeText = saved; });
+}
+
+// True when every XML special character of the text belongs to one of the five entities.
+bool IsEscaped(QString text) {
+    const QRegularExpression entity("&(?:quot|apos|amp|lt|gt);");
+    const QRegularExpression special("[&<>\"']");
+    text.remove(entity);
+    return !text.contains(special);
+}
 
 std::u32string Reversed(const QString& text) {
     std::u32string chars = text.toStdU32String();
@@ -72,6 +89,19 @@
     EXPECT_EQ(UnscramblePassword(first), "Senha 123");
     EXPECT_EQ(UnscramblePassword(second), "Senha 123");
 
+    // The escaped form, too, moves with the time in its last four characters alone.
+    const QString special = "a\"b & <c>";
+    const auto storedAt = [&special](const QString& timeText) {
+        const auto pinned = PinScrambleTime(timeText);
+        return StoredPassword(special);
+    };
+    const QString morning = storedAt("10:20:30");
+    const QString night = storedAt("23:59:58");
+    EXPECT_NE(morning, night);
+    EXPECT_EQ(morning.chopped(4), night.chopped(4));
+    EXPECT_EQ(UnscramblePassword(morning), special);
+    EXPECT_EQ(UnscramblePassword(night), special);
+
     // A long time text still gives four characters, so the inverse drops the prefix exactly.
     const QString longTime = ScramblePassword("abc", "10:20:30 da manhã, horário de Brasília");
     EXPECT_EQ(longTime.size(), 10);
@@ -79,13 +109,17 @@
 }
 
 TEST(PasswordScramble, DefaultTimeComesFromTheInjectableSource) {
-    const auto saved = uConfigXML::ScrambleTimeText;
-    uConfigXML::ScrambleTimeText = [] { return QStringLiteral("00:00:00"); };
-    EXPECT_EQ(ScramblePassword("pw").right(4), "0ac0");
-    uConfigXML::ScrambleTimeText = saved;
-
-    const QString prefix = ScramblePassword("pw").right(4);
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{4}$").match(prefix).hasMatch()) << prefix.toStdString();
+    {
+        const auto pinned = PinScrambleTime("00:00:00");
+        EXPECT_EQ(ScramblePassword("pw").right(4), "0ac0");
+        EXPECT_EQ(StoredPassword("pw").right(4), "0ac0");
+    }
+
+    // The real clock is back.
+    for (const QString& stored : {ScramblePassword("pw"), StoredPassword("pw")}) {
+        const QString prefix = stored.right(4);
+        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{4}$").match(prefix).hasMatch()) << prefix.toStdString();
+    }
 }
 
 TEST(PasswordScramble, DefaultTimeTextIsTheLongTimeOfTheFormatSettings) {
@@ -94,6 +128,37 @@
     FormatSettings().LongTimeFormat = "'agora'";  // a long time text that does not move with the clock
     // "agora": (97 + 103 + 111 + 114 + 97) × 5 = 2610 = 0xa32.
     EXPECT_EQ(ScramblePassword("pw").right(4), "23a0");
+    EXPECT_EQ(StoredPassword("pw").right(4), "23a0");
+}
+
+TEST(PasswordScramble, StoredFormIsTheScrambleEscaped) {
+    const auto pinned = PinScrambleTime(kTime);
+    const QString cases[] = {
+        "",
+        "masterkey",
+        "\"",
+        "\"ab\"",
+        "a\"b'c&d<e>f",  // the five special characters
+        "&quot;",        // entity-like text is no entity
+        "\"&amp;quot;\"",
+        "\t\r\n  trailing\"  ",
+        AllPrintableAsciiButQuote() + "\"",
+        "éçãÑ€\"",
+        QString::fromUtf8("\"\xF0\x9F\x98\x80\""),  // a character outside the BMP
+    };
+    for (const QString& password : cases) {
+        // The bare scramble of a password with a double quote: only the unchecked form makes it.
+        const QString scrambled = Scrambled(password, kTime);
+        EXPECT_EQ(scrambled.toStdU32String().size(), 2 * password.toStdU32String().size() + 4)
+            << password.toStdString();
+
+        const QString stored = StoredPassword(password);
+        EXPECT_EQ(stored, XmlEscape(scrambled)) << password.toStdString();
+        EXPECT_TRUE(IsEscaped(stored)) << stored.toStdString();
+        EXPECT_EQ(UnscramblePassword(stored), password) << password.toStdString();
+        // Bare double quotes around the stored text are no part of the password.
+        EXPECT_EQ(UnscramblePassword("\"" + stored + "\""), password) << password.toStdString();
+    }
 }
 
 TEST(PasswordScramble, PairsByCharacterClass) {
@@ -143,6 +208,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PasswordHasInvalidChars(c.password), c.invalid) << c.password.toStdString();
         if (c.invalid) {
+            EXPECT_THROW(StoredPassword(c.password), EPasswordError) << c.password.toStdString();
             try {
                 ScramblePassword(c.password, kTime);
                 ADD_FAILURE() << "accepted " << c.password.toStdString();
@@ -178,4 +244,14 @@
     EXPECT_EQ(XmlEscape("&amp;"), "&amp;amp;");
     EXPECT_EQ(XmlUnescape("a&quot;b&apos;c&amp;d&lt;e&gt;f"), "a\"b'c&d<e>f");
     EXPECT_EQ(XmlUnescape("&#34;&nbsp;"), "&#34;&nbsp;");
-}
+
+    // "&amp;" is replaced after "&quot;" and "&apos;", and before "&lt;" and "&gt;".
+    EXPECT_EQ(XmlUnescape("&amp;quot;"), "&quot;");
+    EXPECT_EQ(XmlUnescape("&amp;apos;"), "&apos;");
+    EXPECT_EQ(XmlUnescape("&amp;amp;"), "&amp;");
+    EXPECT_EQ(XmlUnescape("&amp;lt;"), "<");
+    EXPECT_EQ(XmlUnescape("&amp;gt;"), ">");
+
+    EXPECT_TRUE(IsEscaped("a&quot;b"));
+    EXPECT_FALSE(IsEscaped("a\"b'c&d<e>f"));
+}
